Relative arguments should resolve even when a file name or the working folder holds bytes that are not valid UTF-8. Today such a name reaches std::filesystem as wide text with lone surrogates. A strict library may answer with an exception, and then the whole command line is lost. Those names should resolve to the same bytes on disk. An argument should stay as given when it, or the working folder, has no exact form in bytes. CurrentWorkingFolder should also return an empty text when the system reports a folder that is not absolute, because joining a name to it gives a useless path.

CurrentWorkingFolder reads the folder with the error_code form of current_path, so a failed read gives an empty text and no exception. When the read succeeds, it decodes the bytes with FileNameToWide. That function keeps each byte of an invalid UTF-8 sequence as a lone low surrogate, so that WideToFileName can give back the exact bytes later. The care taken there is lost one step further on, in Resolve.

Resolve builds std::filesystem::path(workingFolder) straight from the wide text, appends arg, normalises the result and calls wstring() on it. On a system where paths are bytes, both ends of that expression convert between wide text and UTF-8 inside the standard library. A lone surrogate has no valid UTF-8 form. A library that checks for this throws filesystem_error, while a lenient one passes the surrogate through as three bytes. Which of the two happens depends on the library and its version, and the program should not depend on that.

The consequence is larger than one bad name. ParseCommandLine resolves the arguments one after another, and Resolve catches nothing, so an exception for one argument discards the text of all of them. If the odd bytes are in the working folder, every relative argument triggers the failure, even a plain one such as photo.jpg. The start of the program passes CurrentWorkingFolder() directly to ParseCommandLine, so a folder with an old 8-bit name is enough to reach this case.

I could wrap the path expression in a try block and return arg on filesystem_error. That would stop the exception, but the file would stay unresolved although its bytes are perfectly known. The better way is to use the pair of conversions meant for file names: WideToFileName on the way into the path and FileNameToWide on the way out. The path then holds the bytes on disk, and no conversion inside the standard library is involved. Two small helpers, ToPath and FromPath, keep the two directions together, and CurrentWorkingFolder can use FromPath as well.

One case is left that even WideToFileName cannot express, namely wide text with a surrogate that is not one of the escapes, such as U+D800. It probably becomes a replacement character, and the resolved path would then silently name another file. ToPath therefore decodes the bytes again and compares the result with the input. If they differ, it returns nullopt, and Resolve returns arg unchanged. This matches what Resolve already does with arguments it does not handle, such as addresses, and it leaves the other arguments alone.

Two examples show the difference. With "/home/a" as the working folder, "../b.jpg" gives "/home/b.jpg" both now and afterwards, because valid names have the same bytes under either conversion. Now take a working folder "/home/a/caf" followed by the single byte 0xE9, and the argument "b.jpg". Under the present lines a strict library throws while constructing the path from workingFolder. With the new lines the path is built from the original bytes, and the result is the same wide folder text followed by "/b.jpg", which WideToFileName turns back into the right bytes.

Normalising on bytes is safe here. lexically_normal only looks at separators and at the "." and ".." components, which are all ASCII, so it never cuts through a multi-byte character. An invalid sequence at the end of the folder name is followed by '/', so it cannot merge with the first byte of the argument and decode differently. The loop that drops a trailing '/' still works on the wide text and needs no change.

CurrentWorkingFolder has a gap of its own. On some systems, a process whose folder lies outside its root directory gets a text such as "(unreachable)/pics" and no error. The comment on ParseCommandLine asks for an absolute working folder, and this is not one. At present "b.jpg" would become "(unreachable)/pics/b.jpg", which leads nowhere. If the function returns an empty text, the argument stays "b.jpg", and the system can still find it from the process's real folder. So I treat a folder that is not absolute like one that cannot be read.

I do not repeat the absolute check in Resolve. The caller of ParseCommandLine is responsible for the folder it passes, and changing the outcome for other callers is not needed here. The signatures stay as they are, and an empty working folder still leaves every argument as given. The only additional headers are optional and string.

A test should build a folder text with FileNameToWide from bytes that contain 0xE9, resolve "b.jpg" against it, and compare the WideToFileName form of the result with the expected bytes. The same check belongs to an argument with such a byte. A third case should pass an argument with U+D800 next to an ordinary one, and expect the first to come back unchanged and the second to be resolved. The folder that is not absolute depends on the system's answer, so a unit test can hardly reproduce it, and that branch has to be checked by reading.

@@ -2,11 +2,17 @@
  * Turns the program's arguments into one text and a start switch. ParseCommandLine resolves each
  * argument by itself and joins the results, while FindStartSwitch looks at the raw arguments, so a
  * switch it recognises stays in the text as well. Nothing is kept between calls.
+ *
+ * File names are bytes and need not be valid UTF-8. They enter and leave std::filesystem through
+ * ToPath and FromPath, since its own conversions of wide text may throw at such a name. An
+ * argument that cannot be resolved stays as given and does not affect the others.
  */
 #include "mainframe/app/command_line.h"
 
 #include <cwctype>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -38,14 +44,36 @@
     return true;
 }
 
+// The path with the bytes that `name` stands for, escaped bytes of FileNameToWide included.
+// Nothing when the name has no exact form in bytes, such as one with a high surrogate.
+std::optional<std::filesystem::path> ToPath(const std::wstring& name)
+{
+    const std::string bytes = QV::Platform::WideToFileName(name);
+    // A character that cannot be written is replaced, and the bytes would name another file.
+    if (QV::Platform::FileNameToWide(bytes) != name)
+        return std::nullopt;
+    return std::filesystem::path(bytes);
+}
+
+// The reverse of ToPath; bytes that are not valid UTF-8 are kept as escapes.
+std::wstring FromPath(const std::filesystem::path& path)
+{
+    return QV::Platform::FileNameToWide(path.string());
+}
+
 std::wstring Resolve(const std::wstring& arg, const std::wstring& workingFolder)
 {
     if (workingFolder.empty() || arg.empty() || arg.front() == L'/' || arg.front() == L'-' || arg.front() == L'"' ||
         HasScheme(arg))
         return arg;
+    const std::optional<std::filesystem::path> folder = ToPath(workingFolder);
+    const std::optional<std::filesystem::path> relative = ToPath(arg);
+    // Without the exact bytes of both, the result could point to another file.
+    if (!folder || !relative)
+        return arg;
     // With "/home/a" as the working folder, "../b.jpg" becomes "/home/b.jpg", while "." becomes
     // "/home/a/" and loses its slash below; the root "/" keeps its only one.
-    std::wstring path = (std::filesystem::path(workingFolder) / arg).lexically_normal().wstring();
+    std::wstring path = FromPath((*folder / *relative).lexically_normal());
     // "." names the folder itself, without a '/' after it.
     while (path.size() > 1 && path.back() == L'/')
         path.pop_back();
@@ -101,5 +129,12 @@
     // With the error_code form, a folder that cannot be read gives an empty result instead of an
     // exception.
     const std::filesystem::path folder = std::filesystem::current_path(error);
-    return error ? std::wstring() : QV::Platform::FileNameToWide(folder.string());
+    if (error)
+        return {};
+    // For a folder outside the root of the process, some systems report a text such as
+    // "(unreachable)/pics" and no error. A name joined to that leads nowhere, while a name left
+    // relative can still be found from the folder itself.
+    if (!folder.is_absolute())
+        return {};
+    return FromPath(folder);
 }
